The tests for the day's overview leave a gap around the parts a computer may omit. They do not pin down that a reported zero or an empty text differs from a value that is absent, so an unread count of 0 could quietly become "not known". They also never check which computer word and assistant name the overview passes on, or what it passes on when one of them is missing. Please cover both. Also cover a weather or check-in sent as an empty object, zero steps and hours of sleep, and equality of two overviews without weather.

The overview has many optional parts: the mood, energy, sleep and steps of the check-in, the high and low of the weather, the unread count, the playing text, the computer word and the assistant's name. For each of them there are two similar answers with different meanings. Zero steps is a measurement, while absent steps means that the computer has nothing to tell. The tests here should fail if these two answers ever become the same.

The edit table cannot catch that on its own. Its outcome is only whether an edited fixture reads as a record, and it says nothing about what was read. If a coder change turned a 0 into an absent value, a row that sets a count to 0 would still read. The common record rules check that missing and null read alike, and they write the sample back. They do not replace a value with zero and compare the result with absence, so that case belongs in this file.

In wholeNumbersReadAsNumbersAndBack the present lines cover 7 for sleep and 8000.0 for steps. Both are ordinary non-zero values, so a mistake that treats zero as nothing passes unnoticed. I add steps given as 0.0, which must compare equal to 0, and sleep given as 0, which must compare equal to 0.0. Both fields are optional, so an absent value fails the comparison instead of counting as zero.

For the wider question I want one check applied to ten paths. Seven of them are numbers and are set to 0, and three are texts and are set to an empty string. Each row reads the full fixture twice, once with the given value and once with the member removed. Both readings must succeed, and the two records must not be equal. Take unread as an example: with 0 the record holds a count of zero, with the member removed it holds none, and the equality test has to tell them apart. Today nothing in the equality test shown by fieldsThePhoneDoesNotReadStillTakePartInEquality makes that comparison.

I considered comparing the zero reading with the untouched fixture instead. That would be weaker, because the fixture's own value is probably not zero, and the two would then differ even if zero had been read as absent. Comparing zero directly with absence tests exactly the distinction I care about. It also does not depend on the values in the fixture, so new sample numbers there do not disturb these rows. A data table is better than a run of assertions in one function, because a failing row carries the path as its name and the other rows still run.

The second gap is names(). TodayDTO reports the computer word and the assistant's name through it, and the connection learns them from any result that satisfies wire::ReportsNames. If the member lost its exact return type, the concept would simply stop matching, and nothing would have to fail to compile. A static_assert beside the identity one turns that into a build error here. It also states that HealthAckDTO reports no names, so a health answer is not expected to teach the connection anything.

At run time I compare names() of the full fixture with the record's own computer and assistantName. This catches the two being swapped, as long as the fixture gives them different texts, which it probably does. The full fixture has to show every optional field, so both are present. With the computer set to "pc", names() must give "pc" as it stands, not a corrected spelling. I use value_or("absent") there so that a missing value gives a readable mismatch instead of dereferencing an empty optional. Then each name is removed in turn: the removed one must be absent and the other must keep its value. This matters because an overview may tell one name without the other.

Weather and the check-in raise a related question, since their absence might be confused with an empty object. Weather is optional as a whole, yet an object without a temperature is not a way to say that there is no weather. It has to be refused, just as the neighbouring row refuses weather without fahrenheit. An empty check-in is refused too, because it still needs its water, coffee and target members. A check-in with only those four members, all the optional ones left out, must read. These three cases ask only whether the record reads, so they fit the existing edit table and need no function of their own.

The equality test ends by showing that an overview without weather differs from one with it. The converse is missing: two overviews without weather should be equal, even if one of them held different weather before. I build a second copy, reset its low and then the whole weather, and expect it to equal b. If something of the old value took part in the comparison, this check would notice it.

The opening comment says that the other tests compare values, identities and equality on records read from the fixtures. That becomes incomplete, so it has to mention names and the comparison of zero and empty text with absence. No record type has to change, because these checks describe what the fields and names() already promise. The fixtures can stay as they are too, since each new case makes its own variation in memory.

@@ -1,8 +1,9 @@
 /*
  * Tests what the records for the day's overview and the health answer add to the common rules. The
  * edit rows each change one member of a full fixture and say whether the result must still read as
- * a record. The other tests compare values, identities and equality on records read from the same
- * fixtures, so a change to those files can call for new expected values here.
+ * a record. The other tests compare values, identities, names and equality on records read from the
+ * same fixtures, so a change to those files can call for new expected values here. One table sets
+ * optional fields to zero or to an empty text and tells that from the field being absent.
  */
 #include "support/RecordChecks.h"
 #include "wire/TodayRecords.h"
@@ -15,6 +16,9 @@
 // gain an identity, the build stops here.
 static_assert(!wire::HasIdentity<TodayDTO> && !wire::HasIdentity<CheckInDTO> && !wire::HasIdentity<FocusDTO>
               && !wire::HasIdentity<WeatherDTO> && !wire::HasIdentity<HealthAckDTO>);
+// The connection learns the names from any result that reports them: the overview does, the health
+// answer does not.
+static_assert(wire::ReportsNames<TodayDTO> && !wire::ReportsNames<HealthAckDTO>);
 
 class TodayRecordsTest : public RecordGroupTest
 {
@@ -38,6 +42,11 @@
         // whole overview.
         editRow("due missing where not overdue", today, full, "tasks[1].due", "", false);
         editRow("weather without fahrenheit", today, full, "weather.fahrenheit", "", false);
+        // An empty object is not a way to say that there is nothing to tell.
+        editRow("weather as an empty object", today, full, "weather", "{}", false);
+        editRow("check-in as an empty object", today, full, "checkIn", "{}", false);
+        editRow("check-in with the needed members only", today, full, "checkIn",
+                "{\"water\":0,\"coffee\":0,\"waterTarget\":8,\"sleepTarget\":8}", true);
         editRow("health with a further member", readerOf<HealthAckDTO>(), "health.push-full.json", "days", "[1,2]",
                 true);
     }
@@ -49,6 +58,9 @@
         // point, and steps takes 8000.0 as the integer 8000.
         QCOMPARE(editedRecord<TodayDTO>("today.get-full.json", "checkIn.sleep", "7")->checkIn.sleep, 7.0);
         QCOMPARE(editedRecord<TodayDTO>("today.get-full.json", "checkIn.steps", "8000.0")->checkIn.steps, 8000);
+        // Zero is a value like any other, not a sign that nothing was measured.
+        QCOMPARE(editedRecord<TodayDTO>("today.get-full.json", "checkIn.steps", "0.0")->checkIn.steps, 0);
+        QCOMPARE(editedRecord<TodayDTO>("today.get-full.json", "checkIn.sleep", "0")->checkIn.sleep, 0.0);
         const auto ack = fixtureRecord<HealthAckDTO>("health.push-full.json");
         QCOMPARE(ack.steps, 14);
         QCOMPARE(ack.sleep, 12);
@@ -61,6 +73,46 @@
         QCOMPARE(today.habits.at(0).identity(), "H-1");
         QCOMPARE(today.events.at(1).identity(), "E-2");
         QCOMPARE(today.reminders.at(0).identity(), "R-1");
+    }
+
+    void absentDiffersFromZeroAndEmptyText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("json");
+        for (const char *path : {"checkIn.mood", "checkIn.energy", "checkIn.sleep", "checkIn.steps", "weather.high",
+                                 "weather.low", "unread"})
+            QTest::newRow(path) << QString::fromLatin1(path) << QByteArray("0");
+        for (const char *path : {"nowPlaying", "computer", "assistantName"})
+            QTest::newRow(path) << QString::fromLatin1(path) << QByteArray("\"\"");
+    }
+
+    void absentDiffersFromZeroAndEmptyText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, json);
+        const auto given = editedRecord<TodayDTO>("today.get-full.json", path, json);
+        const auto absent = editedRecord<TodayDTO>("today.get-full.json", path, "");
+        QVERIFY(given.has_value());
+        QVERIFY(absent.has_value());
+        QVERIFY(!(*given == *absent));
+    }
+
+    void namesAreReportedAsTheOverviewGivesThem()
+    {
+        const QString full = "today.get-full.json";
+        const auto today = fixtureRecord<TodayDTO>(full);
+        QVERIFY(today.names().computer == today.computer);
+        QVERIFY(today.names().assistant == today.assistantName);
+        // A computer word the screens do not know is passed on as it stands.
+        const auto otherWord = editedRecord<TodayDTO>(full, "computer", "\"pc\"")->names();
+        QCOMPARE(otherWord.computer.value_or("absent"), "pc");
+        // Either name may be absent without the other.
+        const auto noComputer = editedRecord<TodayDTO>(full, "computer", "")->names();
+        QVERIFY(!noComputer.computer.has_value());
+        QVERIFY(noComputer.assistant == today.assistantName);
+        const auto noAssistant = editedRecord<TodayDTO>(full, "assistantName", "")->names();
+        QVERIFY(noAssistant.computer == today.computer);
+        QVERIFY(!noAssistant.assistant.has_value());
     }
 
     void fieldsThePhoneDoesNotReadStillTakePartInEquality()
@@ -82,6 +134,11 @@
         b = a;
         b.weather.reset();
         QVERIFY(!(a == b));
+        // Without weather on both sides, what one of them held before does not matter.
+        TodayDTO c = a;
+        c.weather->low.reset();
+        c.weather.reset();
+        QVERIFY(b == c);
     }
 };
 
